The copy checks for the account records are thinner than their name, CopiesCarryEveryField, promises for responses. UserInfo has nineteen fields, yet only three are filled and compared, inside the registration response. The log-in response, both check responses and the picture captcha response are not copied at all. If one of those copies stopped carrying a field, such as the e-mail or the refresh token, the tests would still pass.

Please have the copy checks cover every field of UserInfo, on its own and inside both responses that hold it, and add the missing response types. Existing checks must stay as strict.

The test CopiesCarryEveryField claims in its name that a copied record carries all of its fields. ExpectCopies holds the copy steps once, and each record type supplies one function to fill it and one to check it. So the claim is only as good as those two functions: a field that the fill function never sets, or that the check function never reads, is not tested at all.

The registration response shows the gap most clearly. Its fill function sets message, code and token, and then only user.signature, user.refreshExpire and user.firstLogin. Its check function reads the same six values back. UserInfo declares nineteen fields, so sixteen of them keep their defaults on both sides and are never compared.

The second gap is in the record types themselves. Besides the registration and QR-code answers, the shared header declares CheckResponseInfo, CheckQRCodeResponseInfo, PicCaptchaResponseInfo and UserLoginResponseInfo. Each of them declares its own copy constructor and copy assignment, and none of them goes through ExpectCopies today. All these copy members are defaulted at present, so the new checks should pass as the code stands. Their purpose is to catch a later change, for example somebody writing a copy by hand and forgetting a member.

Take a UserInfo copy that leaves out email as an example. Under the present lines the source has an empty email, because nothing sets it, the copy has an empty email as well, and nobody compares them, so the test passes. With the new fill function the source has email "f". The copy would then have an empty text there, the second joined string would come out as "ghij" instead of "fghij", and the check would fail.

A swap is the other mistake worth catching. Suppose a copy writes account into nickName and nickName into account. Today neither is set, so nothing shows. If every text received the same filler value, a swap would still go unnoticed. I therefore give the fifteen texts the letters "a" to "o", one letter each. The swapped copy then yields "acbde" where the check expects "abcde".

The two expiry fields need the same care. The present lines use 1LL << 40 for refreshExpire, because that value does not fit into 32 bits and would become 0 in a copy through a 32-bit integer. I keep that value and its explanation, and give tokenExpire 1LL << 41. It has the same property and differs from the other one, so exchanging the two fields is noticed too. The flag firstLogin stays false, since its default is true, and gender becomes 2, since its default is 0.

The registration and log-in responses both hold a UserInfo by value. Writing nineteen assignments and their checks into both lambdas would double the code and invite the two lists to drift apart. A named pair, FillUser and ExpectFilledUser, serves both responses. It also fits ExpectCopies directly, so UserInfo can be checked on its own with a single call. That direct call is useful for diagnosis: if it fails as well, the fault is in UserInfo, and if only a response fails, the fault is in that response.

For the checking side I considered fifteen separate comparisons, one per text. They would name the lost field directly in the failure output. However, the file already joins texts, as in r.qrCodeId + r.qrCodeUrl, and with one distinct letter per field a joined string is just as precise: the missing or misplaced letter identifies the field. Three joined comparisons of five texts each stay readable, and each produces a short message on failure.

An equality operator on UserInfo would make the check a single line, but it would have to go into the shared header, and that header is used by other programs as well. It would also bring its own risk, because an operator that forgets a field hides exactly the mistake this test looks for. Keeping the expected values explicit in the test avoids both problems.

Nothing may get weaker in the registration check. Its joined text "oktoks" becomes "oktok" because the signature moves into the shared check, where it is compared as the "m" in "klmno". The code is still compared with 0, and refreshExpire and firstLogin are still compared with the same values as now. The response's own token remains "tok", while the token inside the user record is "g". A copy that took the response's own token for the inner one would therefore fail, which the present lines could not detect, since they never compare the inner token.

The log-in response gets the same shape as the registration response: message, code, token and the shared user pair. It is a separate type with its own copy members, so the registration check says nothing about it. The three small responses need only their payload and the inherited code. For the code I use 7, as the QR-code case does, because the default is -1 and a lost value would then be visible. The flag result is set to true, because an unfilled check response starts with false.

In those three small cases I do not compare message. It belongs to ResponseInfo together with code, and that base part is copied by its own copy members, so code serves as the witness that the base was copied at all. The log-in and registration cases compare both inherited members, which pins down the base copy itself. This keeps each small case down to what is particular to its type.

Two details remain. The texts are std::string values, and the file relies on other headers to provide that type, so I include <string> directly now that the helpers build and join more of these texts. The comment at the top describes how each record type supplies its functions, so it should also mention that the user record has a named pair shared by the responses that hold it. Otherwise a reader may wonder why that pair is not written as lambdas like the rest.

@@ -2,13 +2,15 @@
  * Checks the plain data records of the account system: their default values, that copies carry the
  * fields, and that they can be deleted through their base class. ExpectCopies holds the copy steps
  * once, and each record type supplies one function to fill it and one to check it. The
- * static_asserts fail at compile time, the rest when the tests run.
+ * static_asserts fail at compile time, the rest when the tests run. The user record has a named
+ * pair of such functions, which the responses that hold it share.
  */
 #include "shared/ZRAccountSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -59,6 +61,45 @@
     check(assigned);
 }
 
+// Gives every field of the user record a value other than its default. No two texts and no two
+// expiry times are alike, so a swap shows as well as a loss.
+void FillUser(UserInfo& user)
+{
+    user.userId = "a";
+    user.account = "b";
+    user.nickName = "c";
+    user.avatar = "d";
+    user.phone = "e";
+    user.email = "f";
+    user.token = "g";
+    user.refreshToken = "h";
+    user.country = "i";
+    user.language = "j";
+    user.birthday = "k";
+    user.company = "l";
+    user.signature = "m";
+    user.registerTime = "n";
+    user.lastLoginTime = "o";
+    user.gender = 2;
+    // 2 to the power of 40 does not fit into 32 bits, nor does 2 to the power of 41; a copy
+    // through a 32-bit integer would lose either and leave 0.
+    user.refreshExpire = 1LL << 40;
+    user.tokenExpire = 1LL << 41;
+    // The default is true, so only false shows that the flag was really copied.
+    user.firstLogin = false;
+}
+
+void ExpectFilledUser(const UserInfo& user)
+{
+    EXPECT_EQ(user.userId + user.account + user.nickName + user.avatar + user.phone, "abcde");
+    EXPECT_EQ(user.email + user.token + user.refreshToken + user.country + user.language, "fghij");
+    EXPECT_EQ(user.birthday + user.company + user.signature + user.registerTime + user.lastLoginTime, "klmno");
+    EXPECT_EQ(user.gender, 2);
+    EXPECT_EQ(user.refreshExpire, 1LL << 40);
+    EXPECT_EQ(user.tokenExpire, 1LL << 41);
+    EXPECT_FALSE(user.firstLogin);
+}
+
 TEST(AccountRecords, CopiesCarryEveryField)
 {
     ExpectCopies<UserUpdateRequestInfo>(
@@ -77,23 +118,27 @@
                                        [](const BindPhoneRequestInfo& r) {
                                            EXPECT_EQ(r.phone + r.captcha + r.token, "123");
                                        });
+    ExpectCopies<UserInfo>(FillUser, ExpectFilledUser);
+    ExpectCopies<CheckResponseInfo>(
+        [](CheckResponseInfo& r) {
+            r.code = 7;
+            r.result = true;
+        },
+        [](const CheckResponseInfo& r) {
+            EXPECT_EQ(r.code, 7);
+            EXPECT_TRUE(r.result);
+        });
     ExpectCopies<UserRegisterResponseInfo>(
         [](UserRegisterResponseInfo& r) {
             r.message = "ok";
             r.code = 0;
             r.token = "tok";
-            r.user.signature = "s";
-            // 2 to the power of 40 does not fit into 32 bits; a copy through a 32-bit integer
-            // would lose it and leave 0.
-            r.user.refreshExpire = 1LL << 40;
-            // The default is true, so only false shows that the flag was really copied.
-            r.user.firstLogin = false;
+            FillUser(r.user);
         },
         [](const UserRegisterResponseInfo& r) {
-            EXPECT_EQ(r.message + r.token + r.user.signature, "oktoks");
+            EXPECT_EQ(r.message + r.token, "oktok");
             EXPECT_EQ(r.code, 0);
-            EXPECT_EQ(r.user.refreshExpire, 1LL << 40);
-            EXPECT_FALSE(r.user.firstLogin);
+            ExpectFilledUser(r.user);
         });
     ExpectCopies<GetQRCodeResponseInfo>(
         [](GetQRCodeResponseInfo& r) {
@@ -105,6 +150,37 @@
         [](const GetQRCodeResponseInfo& r) {
             EXPECT_EQ(r.code, 7);
             EXPECT_EQ(r.qrCodeId + r.qrCodeUrl, "idurl");
+        });
+    ExpectCopies<CheckQRCodeResponseInfo>(
+        [](CheckQRCodeResponseInfo& r) {
+            r.code = 7;
+            r.state = "st";
+        },
+        [](const CheckQRCodeResponseInfo& r) {
+            EXPECT_EQ(r.code, 7);
+            EXPECT_EQ(r.state, "st");
+        });
+    ExpectCopies<PicCaptchaResponseInfo>(
+        [](PicCaptchaResponseInfo& r) {
+            r.code = 7;
+            r.captchaId = "id";
+            r.image = "img";
+        },
+        [](const PicCaptchaResponseInfo& r) {
+            EXPECT_EQ(r.code, 7);
+            EXPECT_EQ(r.captchaId + r.image, "idimg");
+        });
+    ExpectCopies<UserLoginResponseInfo>(
+        [](UserLoginResponseInfo& r) {
+            r.message = "ok";
+            r.code = 0;
+            r.token = "tok";
+            FillUser(r.user);
+        },
+        [](const UserLoginResponseInfo& r) {
+            EXPECT_EQ(r.message + r.token, "oktok");
+            EXPECT_EQ(r.code, 0);
+            ExpectFilledUser(r.user);
         });
 }
 
